The question screen tests leave two promises of the builders mostly unchecked. Only complete the paragraph is ever built behind a given screen, so another builder could ignore its insertion point and always append without a test failing. The run over all question kinds also never compares the new screen's name.

Please have every kind in the table checked for the name of its screen, including free-form text, which names its screen itself. Also check each kind's place in the main screen list when it is inserted behind the first screen and behind the last one. Authors rely on both when they add questions to a course.

The loop over all kinds compares the id, the screen type, the index and the outline key, and then expects the new screen to be the tail of `doc.Screens`. That last check covers appending. It says nothing about a builder that is given a screen to insert after. The name of the screen is not among the compared values either, although the rows pass one, such as `u"Q"` in the Likert row.

The insertion test builds three screens: index 0 and index 1 with a null insertion point, and index 2 with `first`. So index 2, which is complete the paragraph, is the one kind that shows it honours the argument. Each kind has its own builder function taking its own `after` parameter, and a mistake in one of them would not show up in another. The builders' header promises insertion after the given screen for the question screens in general, so I want to hold each kind in the table to that.

Take a Likert builder that drops its `after` argument and passes null on. With a list of `first` and `last`, building it behind `first` would give `first`, `last`, new. The present lines let this through, because the insertion test never builds a Likert screen and the loop over all kinds expects the new screen at the tail anyway. With the new test, the expected list is `first`, new, `last`, so the comparison fails and the trace names the kind. For a correct builder the two lists are equal.

The name has a similar gap. If the Likert builder left the screen's name empty, the loop would still pass, since `u"1.1"` arrives as the outline key and nothing looks at `GetName()`. With the new check, the loop compares that empty name with `u"Q"` and fails. Free-form text is the exception, because its builder takes no name and calls the screen "Free form text question". I therefore give `QuestionCase` a `screenName` member with the default `u"Q"`, and the free-form row overrides it. I put the member last, so the other rows keep their initializers as they are. A branch on the type code inside the loop would also work, but the expected values of a kind belong in its row, as the screen type already does.

For the place in the list I prefer a separate test to more work inside the existing loop. That loop relies on each screen being appended, and its tail check would have to be rewritten around a second build. The new test starts with two screens and keeps a vector of what the list must hold. It builds each kind once behind `first`, which puts the new screen at position 1 of the vector, and once behind the current last screen, which puts it at the end. After each build it compares the whole list, so a lost, duplicated or moved neighbour is caught as well as a misplaced new screen.

The build behind the tail gives the same order as appending, so it cannot by itself expose a builder that ignores its argument. The build behind `first` does that. The tail case is still worth having, because it is the boundary where the list's tail has to move on to the new screen.

Both insertion tests need the main screens as a vector, so the walk with `GetNext` moves into a small helper, `ListedScreens`, and the existing test uses it too. Its expectation of `first`, `middle`, `last` keeps its meaning. The helper takes the document by const reference, which works because `GetHeadPosition` and the typed list's `GetNext` are both const.

The new test writes the "Fixture" theme before it builds anything, because some kinds probably look up theme pictures for their panel parts, and a missing theme should not be what this test exercises. It compares pointers and leaves ids and part numbers alone. It stops at a null screen before that pointer enters the expected vector, since a null insertion point in a later build would simply mean appending and would blur the failure.

@@ -22,6 +22,9 @@
     int code;
     int screenType;
     Builder build;
+    // The rows pass "Q" to every builder that takes a name; a kind that names its screen itself
+    // gives that name here.
+    const char16_t* screenName = u"Q";
 };
 
 // Two of the five slots stay empty, so the builders are also run with fewer choices than they can
@@ -90,8 +93,20 @@
              return kv::AddLikertScreen(d, u"Q", u"1.1", a, s);
          }},
         {"free-form text", kv::kFreeFormText, kv::pt_question,
-         [](CKestrovaDoc& d, CMetaMPage* a) { return kv::AddFreeFormTextScreen(d, a, u"1.1"); }},
+         [](CKestrovaDoc& d, CMetaMPage* a) { return kv::AddFreeFormTextScreen(d, a, u"1.1"); },
+         u"Free form text question"},
     };
+}
+
+// The main screens in list order, from head to tail.
+std::vector<CMetaMPage*> ListedScreens(const CKestrovaDoc& doc) {
+    std::vector<CMetaMPage*> order;
+    // GetNext returns the current element and moves the position on; the position becomes null
+    // after the tail, which ends the loop.
+    for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
+        order.push_back(doc.Screens.GetNext(pos));
+    }
+    return order;
 }
 } // namespace
 
@@ -123,6 +138,7 @@
         EXPECT_EQ(screen->GetId(), id);
         EXPECT_EQ(doc.NextScreenId, id + 1);
         EXPECT_EQ(screen->GetType(), c.screenType);
+        EXPECT_EQ(screen->GetName(), CString(c.screenName));
         EXPECT_EQ(screen->GetIndex(), -1);
         EXPECT_EQ(screen->GetOutlineKey(), CString(u"1.1"));
         EXPECT_EQ(doc.Screens.GetTail(), screen) << "appended at the end of the main screens";
@@ -146,16 +162,31 @@
     CMetaMPage* first = AllQuestionKinds()[0].build(doc, nullptr);
     CMetaMPage* last = AllQuestionKinds()[1].build(doc, nullptr);
     CMetaMPage* middle = AllQuestionKinds()[2].build(doc, first);
-    std::vector<CMetaMPage*> order;
-    // GetNext returns the current element and moves the position on; the position becomes null
-    // after the tail, which ends the loop.
-    for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
-        order.push_back(doc.Screens.GetNext(pos));
-    }
-    EXPECT_EQ(order, std::vector<CMetaMPage*>({first, middle, last}));
+    EXPECT_EQ(ListedScreens(doc), std::vector<CMetaMPage*>({first, middle, last}));
     // Ids follow the order of creation, not the place in the list: the middle screen was built
     // third and has the highest id.
     EXPECT_EQ(middle->GetId(), last->GetId() + 1);
+}
+
+// Every kind has a builder of its own, so each one is run with an insertion point: once behind the
+// first screen, where ignoring it would show, and once behind the last, which moves the tail on.
+TEST_F(QuestionScreens, EveryKindGoesBehindItsInsertionPoint) {
+    WriteTheme("Fixture");
+    CMetaMPage* first = AllQuestionKinds()[0].build(doc, nullptr);
+    CMetaMPage* last = AllQuestionKinds()[1].build(doc, nullptr);
+    // What the list must hold; it grows along with the document.
+    std::vector<CMetaMPage*> expected{first, last};
+    for (const QuestionCase& c : AllQuestionKinds()) {
+        SCOPED_TRACE(c.name);
+        CMetaMPage* behindFirst = c.build(doc, first);
+        ASSERT_NE(behindFirst, nullptr);
+        expected.insert(expected.begin() + 1, behindFirst);
+        EXPECT_EQ(ListedScreens(doc), expected);
+        CMetaMPage* behindLast = c.build(doc, expected.back());
+        ASSERT_NE(behindLast, nullptr);
+        expected.push_back(behindLast);
+        EXPECT_EQ(ListedScreens(doc), expected);
+    }
 }
 
 // Runs the builder with the true/false flag off and on. The flag is stored in the question but
